The launch tests cover the order of module creation, the final report and module closing, but `runWithModules` gives a test no way to supply the `windowOpened` hook of `RunRequest`. The promise that the hook runs before the command modules are made is therefore not checked through this trace. Please let module tests supply the hook and pin its place in the sequence: once, ahead of the first module, also when that module fails to create or the module list is empty. Work started in the hook relies on this order. Existing module tests must keep their calls and expectations.

`RunRequest` has a `windowOpened` member that is documented to run once the window is open and before the command modules are made. Its purpose is to start work for the entry that another thread can do meanwhile. If the call slipped behind module creation, programs would still run correctly, but the head start would be lost. A mistake of that kind needs an explicit ordering check, because ordinary results would not reveal it.

The module tests already have the right instrument. `runWithModules` points `moduleTrace` at a local `Events`, launches, and returns everything that the modules and the debugger wrote there. However, it fills only `entry`, `debugger` and `modules` of the request, so `windowOpened` keeps its default. A module test therefore cannot place the hook relative to "create 1", although the trace could record exactly that.

I give `runWithModules` a third parameter for the hook, an empty `std::function<void()>` by default, and move it into the request. An empty function is also the default in `RunRequest`, so a call with two arguments launches the same request as it does today. I considered having the helper always install a hook that writes to the trace. That would put an extra entry at the front of every existing expected list and blur tests that concern closing order or failure reports. Building a `RunRequest` by hand in the new test would avoid the parameter, but it would repeat the handling of the trace pointer, which is the delicate part of the helper.

The lifetime of the trace needs a moment's thought. `moduleTrace` is set before `launchProgram` and reset to null after it, so a hook that writes through it is safe as long as it is called during the launch. The header describes the hook as the place where work for another thread starts, so I take the call itself to be synchronous on the launching thread. The test hook only appends a string and starts no thread, so the trace needs no lock.

For a normal run I use two modules that succeed, an entry that writes "entry" and a hook that writes "window opened". With the present helper, two such modules and an entry that does nothing give "create 1", "create 2", "info Program has ended", "close 2", "close 1", and a hook has no way in. With the new parameter the expected trace is "window opened", "create 1", "create 2", "entry", "info Program has ended", "close 2", "close 1". Because the whole list is compared, a late call and a repeated call both fail the test, so I need no separate counter.

The second case passes an empty module list and expects "window opened", "entry", "info Program has ended". It shows that the hook does not depend on there being a module to create. Passing `{}` for the span is enough here, and no array has to outlive the call.

The third case makes the first module fail. The expected trace is "window opened", "create 1", "info Startup Error: one_create failed". Module one is not closed because its creation failed, module two is never created, and the entry does not run. The report text follows from `failureText`, which appends "_create failed" to the module name. This case matters because it separates a hook that runs before module creation from one that runs only after every module has succeeded, and the latter would leave no "window opened" at all.

The comment at the top of the test source describes what the runs are checked for and who writes to the shared trace. It names only modules and debugger as writers, so I extend it to include the hook. I leave the existing expectations as they are, since they already pin the behaviour without a hook, and they now also confirm that omitting the new argument changes nothing. The production code needs no change, because the tests only state what `RunRequest` already promises.

@@ -1,8 +1,9 @@
 /*
  * Launches small native bodies as programs and checks what each run shows the outside: the events
- * its debugger hears, the boxes it opens, and the order in which modules are created and closed.
- * The module tests pass their own module list to launchProgram and let modules and debugger write
- * to one shared trace, so the order between the two is checked as well. The command line tests try
+ * its debugger hears, the boxes it opens, the moment its windowOpened hook runs, and the order in
+ * which modules are created and closed. The module tests pass their own module list to
+ * launchProgram and let modules, hook and debugger write to one shared trace, so the order among
+ * them is checked as well. The command line tests try
  * the splitting functions on plain text, then read the arguments back from inside a launched
  * program.
  */
@@ -163,14 +164,16 @@
 
 // The global points at a local here and is valid only during the launch; a module function called
 // later would write through null. The modules are passed as a span, so the caller's array must
-// outlive the call.
-Events runWithModules(std::span<const CommandModule> modules, std::function<void()> entry) {
+// outlive the call. An empty windowOpened is the default of RunRequest too: the run has no hook.
+Events runWithModules(std::span<const CommandModule> modules, std::function<void()> entry,
+                      std::function<void()> windowOpened = {}) {
     Events trace;
     moduleTrace = &trace;
     TracingDebugger debugger;
     RunRequest request;
     request.entry = std::move(entry);
     request.debugger = &debugger;
+    request.windowOpened = std::move(windowOpened);
     request.modules = modules;
     launchProgram(request);
     moduleTrace = nullptr;
@@ -207,6 +210,31 @@
         (Events{"create 1", "create 2", "error Unexpected error: not ours", "close 2", "close 1"}));
     EXPECT_EQ(runWithModules(modules, [] {}),
               (Events{"create 1", "create 2", "info Program has ended", "close 2", "close 1"}));
+}
+
+TEST_F(ProgramLaunch, WindowOpenedHookRunsOnceBeforeTheFirstModule) {
+    const auto windowOpened = [] { moduleTrace->push_back("window opened"); };
+    const auto entry = [] { moduleTrace->push_back("entry"); };
+    const std::array<CommandModule, 2> modules{{
+        {"one", registerNothing, createModule<1, true>, closeModule<1>},
+        {"two", registerNothing, createModule<2, true>, closeModule<2>},
+    }};
+    // The whole trace is compared, so a hook that runs late or a second time fails here.
+    EXPECT_EQ(runWithModules(modules, entry, windowOpened),
+              (Events{"window opened", "create 1", "create 2", "entry", "info Program has ended",
+                      "close 2", "close 1"}));
+    // The hook belongs to the window and does not need a module to be created after it.
+    EXPECT_EQ(runWithModules({}, entry, windowOpened),
+              (Events{"window opened", "entry", "info Program has ended"}));
+
+    // When the very first module fails, the hook has run already. Nothing was created, so nothing
+    // closes, and the entry is not reached.
+    const std::array<CommandModule, 2> failing{{
+        {"one", registerNothing, createModule<1, false>, closeModule<1>},
+        {"two", registerNothing, createModule<2, true>, closeModule<2>},
+    }};
+    EXPECT_EQ(runWithModules(failing, entry, windowOpened),
+              (Events{"window opened", "create 1", "info Startup Error: one_create failed"}));
 }
 
 TEST_F(ProgramLaunch, ASecondRunWhileOneIsInProgressDoesNothing) {
